The colour button promises its owners two things about its signals. Each signal carries the colour that currentColor() returns at that moment, and a receiver may destroy the button from inside any of them, after which nothing more is sent. The button tests record the signals but check neither promise, so a regression in either would go unnoticed until a panel crashed. Please cover both: compare the colours on every signal, and destroy the button at each step of an accepted pick and of a cancelled one, checking that the signals stop there.

The present handler in init does one thing for each of the five signals: it appends entry(name, color) to sent_. That is enough to compare the order of the signals and the colours they carry, but the handler never looks at the button and never does anything to it. A real owner does both. It may read currentColor() inside its slot, and it may close the panel that holds the button.

The header of ColorButton makes this a contract. Each signal is sent synchronously with its colour equal to currentColor() at that time, and a receiver may destroy the button, after which nothing more is sent. The private askForColor also warns that it may return after the button was destroyed. A promise like that depends on a liveness check after each emission, and one such check is easy to lose in a later rewrite.

The colour comparison belongs in the shared handler, not in a test of its own. Placed there, it runs for every signal that any test provokes, including picks through the chooser and cancelled clicks. I log the entry first and compare second, because a failing QCOMPARE returns from the lambda and I still want the received signal in sent_ for the later message.

For the destruction I also use this handler, steered by a new member, destroyAfter_. When sent_ reaches that many entries, the handler sets button_ to nullptr and resets holder_, which deletes the window and the button with it. A second connection made inside the test would work too, but it would depend on the order in which the two slots run, and it would have to count signals that the first one already counts.

A count is a better switch than a signal name, because PopupClosed occurs on both paths and the same number also gives the expected log. With red changing to blue, an accepted pick sends four signals: PopupOpening, ColorChanged, PopupClosed and PickAccepted. A cancelled pick sends three. The expected log is the full log cut with mid(0, heard), so a wrong name, a wrong colour or one signal too many all fail the same comparison.

Take the row "change", where pick is true and heard is 2. Under the present handler such a click logs all four entries and the button survives. Under the new one, the handler sees PopupOpening with red, then ColorChanged with blue, and destroys the window at that second entry. sent_ must then hold just these two. If the button still sent PopupClosed, sent_ would have three entries and the comparison would fail, provided the run had not crashed first.

For "close after a cancel", pick is false and heard is 2, so Escape leads to PopupOpening and PopupClosed, both with red, and PickCancelled must not follow. The rows "accept" and "cancel" destroy the button on the last signal of their path. Their logs are complete, so what they exercise is the return from the click through an object that no longer exists.

The row "opening" needs separate treatment. Once the button is gone at PopupOpening, there is nothing left to open a popup for, so I queue no steps with whenPopupOpens. A queued step would otherwise stay pending and probably fire in a later test, where it would report a missing popup. I start guard_ directly instead. If a popup opened after all, the guard would hide it and stop being active, and the check on guard_.isActive() would expose that.

I choose a data-driven slot over a loop in one test body. The window is destroyed in every case, so a loop would have to rebuild the window and its connections between cases, which is what init already does. QtTest runs init and cleanup around each data row, so each case gets a fresh button, and a failure names its row.

The raw button_ pointer deserves care. Changing it to a QPointer would null it automatically, but it could disturb places that pass it to QCOMPARE or compare it with a QWidget pointer. Setting it to nullptr just before the reset is enough. The handler also tests button_ before reading the colour, so a stray signal after destruction ends up in the log and does not make the handler itself dereference a null pointer.

cleanup has to put destroyAfter_ back to 0, or the next test would lose its button at the same count. Zero works as "never", because the handler compares after appending, when sent_ holds at least one entry. Resetting holder_ a second time in cleanup is harmless for a null unique_ptr. Some comments need to follow: the one on the class says that each test queues popup steps, and the one on holder_ speaks only of cleanup deleting the button.

The new test uses button_->click() instead of a simulated mouse click. A simulated release would add the question of what the test library does with a widget that dies during delivery, which is not the subject here. The quit test must remain the last one, because its own declaration says that the application stays quitting afterwards, so the new slot goes directly before it. After the click, the test pins down that holder_ is empty, that the log ends at the destroying signal and that no popup remains.

@@ -80,10 +80,11 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each private slot, so every test gets a new button in
-// a new window. The popup runs its own event loop, so the click that opens it returns only after
-// it closes; each test therefore queues its popup steps with whenPopupOpens first and checks the
-// captured values after the click.
+// QtTest runs init before and cleanup after each private slot, and around each row of a slot with
+// a _data function, so every test gets a new button in a new window. The popup runs its own event
+// loop, so the click that opens it returns only after it closes; a test that expects a popup
+// therefore queues its popup steps with whenPopupOpens first and checks the captured values after
+// the click.
 class ColorButtonTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,8 @@
     void popupStaysOnScreen();
     void tooltipsNameTheSwatches();
     void buttonDrawsItsSwatch();
+    void destroyingTheButtonEndsItsSignals_data();
+    void destroyingTheButtonEndsItsSignals();
     void quitRequestClosesThePopup(); // last: the application stays quitting afterwards
 
 private:
@@ -115,11 +118,15 @@
     }
 
     // Owns the top-level window; the button is its child, so resetting it in cleanup deletes the
-    // button as well and leaves button_ dangling until the next init.
+    // button as well and leaves button_ dangling until the next init. A reset asked for with
+    // destroyAfter_ clears button_ first.
     std::unique_ptr<QWidget> holder_;
     ColorButton* button_ = nullptr;
     // Signals in the order the button emitted them, each formatted by entry().
     QStringList sent_;
+    // The receiver destroys the window, and the button with it, once sent_ has this many entries;
+    // 0 means never.
+    int destroyAfter_ = 0;
     // Single-shot timer that hides whatever popup is still open once kHangGuardMs have passed.
     QTimer guard_;
 };
@@ -141,7 +148,18 @@
         {&ColorButton::pickAccepted, "PickAccepted"},
         {&ColorButton::pickCancelled, "PickCancelled"}};
     for (const auto& [signal, name] : signalNames) {
-        connect(button_, signal, this, [this, name](Color color) { sent_ << entry(name, color); });
+        connect(button_, signal, this, [this, name](Color color) {
+            // Logged first, so a failed check below does not hide the signal.
+            sent_ << entry(name, color);
+            // An owner that asks the button must read the colour the signal carries.
+            if (button_) {
+                QCOMPARE(button_->currentColor(), color);
+            }
+            if (sent_.size() == destroyAfter_) {
+                button_ = nullptr;
+                holder_.reset();
+            }
+        });
     }
     holder_->show();
     // Clicks, key presses and grabs need a mapped window; if this check fails, QVERIFY returns
@@ -165,8 +183,9 @@
     // pile up, one per finished test.
     guard_.disconnect();
     // Deletes the window and with it the button, so no popup or connection from this test carries
-    // into the next one.
+    // into the next one. Does nothing when the receiver has already destroyed them.
     holder_.reset();
+    destroyAfter_ = 0;
     sent_.clear();
 }
 
@@ -534,6 +553,49 @@
     QVERIFY(pixelAt(image, swatch.topLeft()) != kBlack);
 }
 
+void ColorButtonTest::destroyingTheButtonEndsItsSignals_data() {
+    // Whether the user picks blue or cancels, and which signal, counted from 1, is the one whose
+    // receiver destroys the button. A pick from red to blue sends four signals, a cancel three.
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("opening") << true << 1;
+    QTest::newRow("change") << true << 2;
+    QTest::newRow("close after a pick") << true << 3;
+    QTest::newRow("accept") << true << 4;
+    QTest::newRow("close after a cancel") << false << 2;
+    QTest::newRow("cancel") << false << 3;
+}
+
+void ColorButtonTest::destroyingTheButtonEndsItsSignals() {
+    QFETCH(bool, pick);
+    QFETCH(int, heard);
+    button_->setColor(kRed);
+    destroyAfter_ = heard;
+    if (heard > 1) {
+        whenPopupOpens([pick](ColorPicker& picker) {
+            if (pick) {
+                QTest::mouseClick(&picker, Qt::LeftButton, {}, centreOf(picker, kBlueCell));
+            } else {
+                QTest::keyClick(&picker, Qt::Key_Escape);
+            }
+        });
+    } else {
+        // The button is gone before its popup opens, so queued steps would be left over for a
+        // later test; only the guard is needed.
+        guard_.start();
+    }
+    button_->click();
+
+    // The receiver did destroy the window, and the log ends with the signal it did so in.
+    QVERIFY(!holder_);
+    const QStringList expected =
+        (pick ? accepted(kRed, kBlue) : cancelled(kRed)).mid(0, heard);
+    QCOMPARE(sent_, expected);
+    QVERIFY(!QApplication::activePopupWidget());
+    // Still running: no popup had to be closed by the guard.
+    QVERIFY(guard_.isActive());
+}
+
 void ColorButtonTest::quitRequestClosesThePopup() {
     button_->setColor(kRed);
     // Stands in for the application's main loop, which must see the request too.
